The fake identity provider records profile updates and then forgets them. After a test saves a new display name, the account still has its old profile, and the answer holds only "localId". An accepted update should change the account's display name and photo URL, honour "deleteAttribute" for those two, and return the resulting values. When "returnSecureToken" is true, the answer should also carry a fresh ID token, refresh token and expiry. Updates whose profile members have the wrong JSON type, or whose "idToken" is not a string, should get a 400 and change nothing, so that malformed client requests show up in tests.

The "/v1/accounts:update" handler does two things today. It pushes a ProfileUpdate into _profileUpdates, and it checks the key and the "idToken". If both are fine, it answers 200 with "localId" and stops. Nothing from the body reaches any state other than that recording, so the new display name exists only in the list that a test can read back.

That makes the fake a weak stand-in for flows that continue after the update. The provider already keeps a JSON object per uid in _accounts, which holds what the account look-up tells beside "localId". The look-up handler and setDisplayName probably both work on that map with the same "displayName" member, although this should be checked before relying on it. If so, writing the update there is enough for a later look-up to tell the new name.

Take a concrete case. On a fresh provider, signIn("uid-1") hands out "idp-id-token-1" and "idp-refresh-1". A client then posts an object with "idToken" set to "idp-id-token-1" and "displayName" set to "New name". The present handler answers {"localId":"uid-1"} and leaves _accounts alone. With the new lines, the account gets "displayName" set to "New name", and the answer is {"localId":"uid-1","displayName":"New name"}.

I limit the attributes to displayName and photoUrl, because those are the two that the public Identity Toolkit update sets as plain profile data. Each also has a fixed name inside "deleteAttribute", DISPLAY_NAME and PHOTO_URL. A small table, profileAttributes, pairs the member with its deletion name. Validating, applying and answering all loop over that table, so they cannot disagree about which members count.

The answer should describe the account after the update and not echo the request. If an account already has a photo URL and the client sends only a display name, the answer tells both. If the client deletes DISPLAY_NAME, the member is missing from the answer. A test that reads the reply therefore sees the stored result, which catches a client that assumes its own request is the whole profile.

A body may both set displayName and list DISPLAY_NAME for deletion. I apply the value first and the deletion second for each attribute, so deletion wins. Names in "deleteAttribute" that are not in the table have no effect, because the update keeps nothing under them. An account without an entry starts as a null Json, and erasing a key from null throws, so applyProfile turns it into an empty object first.

The second missing piece is "returnSecureToken". A client that sends it as true expects new tokens, and today it gets none. In the example above, adding that flag yields "idp-id-token-2" and "idp-refresh-2" beside the profile values. The "expiresIn" member carries _expiresIn as it stands, so the value scripted for renewals applies here too; unless a test sets it, that is the string "3600".

Issuing a pair of tokens is already written out twice, once in signIn and once in the renewal handler. Both increment _counter, build two strings with the same prefixes and fill the same two maps. A third copy in the update handler would be one too many, so I move the work into issueSession, which returns the existing Session type. The numbering and the token texts stay as they are in both places.

A private member function would be the natural home for that, but it would need a declaration in the class, and this need does not justify widening the interface. A file-local function that takes the counter and the two maps by reference works just as well. It cannot lock for itself, so its comment says that the caller holds the mutex. All three callers do, since each takes the lock_guard on entry.

Renewal has one detail to preserve. The uid is copied out of the map before _refreshTokens.erase(known), and issueSession receives that copy, so the erase cannot leave it with a dangling reference. The old refresh token is still dropped before the new one is stored. An update that asks for tokens does not rotate anything: the ID token and refresh token held before it remain known, which is the gentler choice for a client that ignores the reply.

Wrong types need a decision now that the body is used. A displayName of 42 is accepted today because nobody looks at it. Storing it would put a number where readers expect a string, and skipping it would hide a client bug. So isWellFormedProfile refuses it with 400 and INVALID_ARGUMENT. The same goes for a "returnSecureToken" that is not a boolean, and for a "deleteAttribute" that is not an array of strings. A null member counts as not sent, as is usual for this kind of JSON interface.

The "idToken" check has a related gap. The present condition calls get<std::string>() as soon as the member exists, so a number or null there throws inside the handler, and httplib probably turns that into a 500. I add an is_string() test before the conversion, which makes such a body answer 400 with INVALID_ID_TOKEN, like an unknown token. The token check comes before the profile check, so a request that is wrong in both ways is reported for its token.

Validation runs entirely before applyProfile, so a refused update leaves the account as it was even when one of its members is fine. The recording still happens first, which means profileUpdates() keeps listing refused requests. The loopback sign-in test compares the recorded key and body, and neither changes. What callers do notice is the richer reply, the stored profile, the new 400 answers and the extra counter step when tokens are requested.

Tests should pin down a name that is set and then answered again by a later update that sends only a photo URL, and a deletion that removes it. They should also cover an update with "returnSecureToken", where uidOf on the returned ID token gives the same uid and the returned refresh token can be renewed. One more case should send a valid photoUrl with a displayName of 42, expect 400, and confirm with a follow-up update that the photo URL was not stored.

@@ -1,8 +1,9 @@
 /*
  * Starts the fake identity provider's HTTP server on a loopback port picked at bind time and
  * serves token renewal and profile updates; installRoutes adds the custom-token routes as well.
- * Tokens are strings numbered by one counter shared by sign-ins, renewals and custom tokens, and
- * the maps from ID token and from refresh token to uid are the state the routes check. Test
+ * Tokens are strings numbered by one counter shared by sign-ins, renewals, custom tokens and
+ * profile updates that ask for new tokens, and the maps from ID token and from refresh token to
+ * uid are the state the routes check. Profile updates change the account kept for the uid. Test
  * controls and handlers take the same mutex, so a test can script renewal answers and read
  * recorded bodies while the server thread runs.
  */
@@ -10,7 +11,70 @@
 
 #include "cloud/fake_cloud_replies.h"
 
+#include <algorithm>
+
 namespace kestrova::testing {
+
+namespace {
+
+using TokenOwners = std::map<std::string, std::string>; // token -> uid
+
+// Issues the next numbered pair of tokens for `uid`. The caller holds the provider's mutex.
+FakeIdentityProvider::Session issueSession(const std::string &uid, int &counter,
+                                           TokenOwners &idTokens, TokenOwners &refreshTokens)
+{
+    const std::string serial = std::to_string(++counter);
+    FakeIdentityProvider::Session session{uid, "idp-id-token-" + serial, "idp-refresh-" + serial};
+    idTokens[session.idToken] = uid;
+    refreshTokens[session.refreshToken] = uid;
+    return session;
+}
+
+// A profile member that an update can set, and its name in "deleteAttribute".
+struct ProfileAttribute {
+    const char *member;
+    const char *deletedAs;
+};
+constexpr ProfileAttribute profileAttributes[] = {{"displayName", "DISPLAY_NAME"},
+                                                  {"photoUrl", "PHOTO_URL"}};
+
+// A null member counts as not sent.
+bool isSent(const Json &body, const std::string &member)
+{
+    return body.contains(member) && !body.at(member).is_null();
+}
+
+bool isWellFormedProfile(const Json &body)
+{
+    for (const ProfileAttribute &attribute : profileAttributes) {
+        if (isSent(body, attribute.member) && !body.at(attribute.member).is_string())
+            return false;
+    }
+    if (isSent(body, "returnSecureToken") && !body.at("returnSecureToken").is_boolean())
+        return false;
+    if (!isSent(body, "deleteAttribute"))
+        return true;
+    const Json &names = body.at("deleteAttribute");
+    return names.is_array()
+        && std::all_of(names.begin(), names.end(), [](const Json &name) { return name.is_string(); });
+}
+
+// Takes a well-formed update over into the account. An attribute both set and deleted ends up
+// deleted; names in "deleteAttribute" outside profileAttributes have no effect.
+void applyProfile(Json &account, const Json &body)
+{
+    if (!account.is_object())
+        account = Json::object();
+    const Json deleted = isSent(body, "deleteAttribute") ? body.at("deleteAttribute") : Json::array();
+    for (const ProfileAttribute &attribute : profileAttributes) {
+        if (isSent(body, attribute.member))
+            account[attribute.member] = body.at(attribute.member);
+        if (std::find(deleted.begin(), deleted.end(), Json(attribute.deletedAs)) != deleted.end())
+            account.erase(attribute.member);
+    }
+}
+
+} // namespace
 
 FakeIdentityProvider::FakeIdentityProvider() : _server(std::make_unique<httplib::Server>())
 {
@@ -46,11 +110,7 @@
     std::lock_guard lock(_mutex);
     // The first sign-in gives "idp-id-token-1" and "idp-refresh-1"; later tokens of any kind take
     // the next numbers.
-    const std::string serial = std::to_string(++_counter);
-    Session session{uid, "idp-id-token-" + serial, "idp-refresh-" + serial};
-    _idTokens[session.idToken] = uid;
-    _refreshTokens[session.refreshToken] = uid;
-    return session;
+    return issueSession(uid, _counter, _idTokens, _refreshTokens);
 }
 
 // Static and registers nothing; "email" is added only when non-empty.
@@ -129,15 +189,11 @@
         // Rotation: the old refresh token is erased, so reusing it answers
         // "INVALID_REFRESH_TOKEN", while the old ID token stays known.
         _refreshTokens.erase(known);
-        const std::string serial = std::to_string(++_counter);
-        const std::string idToken = "idp-id-token-" + serial;
-        const std::string refreshToken = "idp-refresh-" + serial;
-        _idTokens[idToken] = uid;
-        _refreshTokens[refreshToken] = uid;
+        const Session renewed = issueSession(uid, _counter, _idTokens, _refreshTokens);
         // "expires_in" is the scripted JSON value as it stands, the string "3600" unless set.
         answer(res, 200,
-               Json{{"id_token", idToken},
-                    {"refresh_token", refreshToken},
+               Json{{"id_token", renewed.idToken},
+                    {"refresh_token", renewed.refreshToken},
                     {"expires_in", _expiresIn},
                     {"token_type", "Bearer"},
                     {"user_id", uid}});
@@ -149,12 +205,32 @@
         // Every update is recorded before validation, with a null body when the body is not a JSON
         // object.
         _profileUpdates.push_back(ProfileUpdate{req.get_param_value("key"), body.value_or(Json())});
-        // Refused when the key is wrong, the body is missing, or its "idToken" was never issued
-        // here.
+        // Refused when the key is wrong, the body is missing, or its "idToken" is not a string or
+        // was never issued here.
         if (req.get_param_value("key") != apiKey || !body || !body->contains("idToken")
-            || !_idTokens.count((*body)["idToken"].get<std::string>()))
+            || !body->at("idToken").is_string()
+            || !_idTokens.count(body->at("idToken").get<std::string>()))
             return answer(res, 400, Json{{"error", {{"message", "INVALID_ID_TOKEN"}}}});
-        answer(res, 200, Json{{"localId", _idTokens[(*body)["idToken"].get<std::string>()]}});
+        // Checked as a whole before anything is applied, so a refused update changes no account.
+        if (!isWellFormedProfile(*body))
+            return answer(res, 400, Json{{"error", {{"message", "INVALID_ARGUMENT"}}}});
+        const std::string uid = _idTokens[body->at("idToken").get<std::string>()];
+        Json &account = _accounts[uid];
+        applyProfile(account, *body);
+        // The answer tells the account's profile after the update, not just what was sent.
+        Json reply{{"localId", uid}};
+        for (const ProfileAttribute &attribute : profileAttributes) {
+            if (account.contains(attribute.member))
+                reply[attribute.member] = account.at(attribute.member);
+        }
+        // New tokens come only on request; the earlier ones stay known.
+        if (isSent(*body, "returnSecureToken") && body->at("returnSecureToken").get<bool>()) {
+            const Session session = issueSession(uid, _counter, _idTokens, _refreshTokens);
+            reply["idToken"] = session.idToken;
+            reply["refreshToken"] = session.refreshToken;
+            reply["expiresIn"] = _expiresIn;
+        }
+        answer(res, 200, reply);
     });
 }
 
